The shared matcher behind the code point repeats takes two booleans, `lazy` and `lookAllowed`, although only three of their four combinations mean anything, and calls such as `true, false` do not explain themselves. It also works out the index of the continuation node separately from the repeat bounds. Make the kind of repeat explicit and derive that index once, with matching results, captures and budget unchanged.

`repeatItem` serves three entry points that differ only in how the repeat runs: greedy, lazy, and lazy with a look at a following NodeChar. Today it receives this as `lazy` and `lookAllowed`, so the entry points end in `false, false`, `true, false` and `true, true`. A reader has to go back to the signature to decode them. The fourth combination, `false, true`, compiles and silently means greedy, because `look` is computed under `lazy && lookAllowed`.

The same split continues one level down. `repeatItem` computes `look` and passes it together with `lazy` through all three `repeatWith` calls, yet the greedy branch never uses `look`. The index given to `lookByte` is written as `ctx->currentNode + 2`, while `repeatWith` already gets the continuation node from `repeatBoundsOf` as `b.next`, which is defined by the same sum. The layout of repeated node, repeat node and continuation is therefore spelled out in this file a second time for no benefit.

I replace the two booleans with one three-valued mode, private to this file, and compute `look` inside `repeatWith`, in the lazy part, from `b.next`. Keeping the booleans and only moving the computation would fix the index but leave the unclear calls and the meaningless combination. Passing `look` alone and treating -1 as greedy would not work, since -1 already means a lazy repeat without a look. I keep the mode a run-time argument rather than a template parameter, because the three `repeatWith` instantiations then stay as they are and the greedy and lazy loops are still chosen by one test per call.

Take a lazy wide character repeat with `currentNode` 4, followed by a NodeChar `a` at node 6 inside the range, without OptionIgnoreCase. Today `lookByte(ctx, 6)` gives 0x61, which reaches `lazyRepeat` as `look`. With the mode, `b.next` is 6, so `lookByte` gives the same 0x61 and `lazyRepeat` gets the same arguments. For a lazy NodeProperty repeat entered through `ownRepeatItemLazy`, `look` is -1 before and after, so the continuation is still tried at every item boundary. The greedy call keeps its limit of `std::min(b.max, remaining)`.

Moving `lookByte` is safe because it only reads the context, and nothing between the start of `repeatItem` and the new place changes `currentNode` or the flags. A node of an unexpected kind still returns 1, only without the look being worked out first. The three public functions keep their names and signatures, so the interpreter's calls should need no attention. No new behaviour needs a test, but the existing ones should pin down a lazy wide character repeat in front of a NodeChar, with and without OptionIgnoreCase, and a lazy property repeat in front of the same node.

@@ -63,32 +63,37 @@
     }
 };
 
+// How a repeat runs, one mode per entry point below.
+enum RepeatMode : int32_t {
+    ModeGreedy,
+    ModeLazy,
+    ModeLazyWithLook,   // lazy, with the look at a following NodeChar
+};
+
 template <class Check, bool Memo>
-int32_t repeatWith(const uint8_t* p, int32_t remaining, MatchContext* ctx, const Check& check, int32_t look,
-                   bool lazy) {
+int32_t repeatWith(const uint8_t* p, int32_t remaining, MatchContext* ctx, const Check& check, RepeatMode mode) {
     RepeatBounds b = repeatBoundsOf(ctx);
     CodeItems<Check, Memo> items{{ctx}, check, {}};
-    if (lazy) {
-        return lazyRepeat(p, remaining, ctx, b.min, b.max, b.next, look, items);
+    if (mode == ModeGreedy) {
+        return greedyRepeat(p, remaining, ctx, b.min, std::min(b.max, remaining), b.next, items);
     }
-    return greedyRepeat(p, remaining, ctx, b.min, std::min(b.max, remaining), b.next, items);
+    int32_t look = mode == ModeLazyWithLook ? lookByte(ctx, b.next) : -1;
+    return lazyRepeat(p, remaining, ctx, b.min, b.max, b.next, look, items);
 }
 
-// `lookAllowed`: the lazy NodeWideChar repeat looks at a following NodeChar.
-int32_t repeatItem(const uint8_t* p, int32_t remaining, MatchContext* ctx, bool lazy, bool lookAllowed) {
+int32_t repeatItem(const uint8_t* p, int32_t remaining, MatchContext* ctx, RepeatMode mode) {
     const RegExpNode& node = ctx->nodes[ctx->currentNode];
-    int32_t look = lazy && lookAllowed ? lookByte(ctx, ctx->currentNode + 2) : -1;
     switch (node.kind) {
         case NodeWideChar:
             if ((ctx->flags & OptionIgnoreCase) != 0) {
                 return repeatWith<FoldedWideCharCheck, false>(p, remaining, ctx,
-                                                              FoldedWideCharCheck{ownFoldCase(node.word1)}, look, lazy);
+                                                              FoldedWideCharCheck{ownFoldCase(node.word1)}, mode);
             }
-            return repeatWith<WideCharCheck, false>(p, remaining, ctx, WideCharCheck{node.word1}, look, lazy);
+            return repeatWith<WideCharCheck, false>(p, remaining, ctx, WideCharCheck{node.word1}, mode);
         case NodeProperty:
         case NodeBlock:
         case NodeScript:
-            return repeatWith<NodeCheck, true>(p, remaining, ctx, NodeCheck{&node}, look, lazy);
+            return repeatWith<NodeCheck, true>(p, remaining, ctx, NodeCheck{&node}, mode);
         default:
             return 1;
     }
@@ -97,13 +102,13 @@
 }  // namespace
 
 int32_t ownRepeatItem(const uint8_t* p, int32_t remaining, MatchContext* ctx) {
-    return repeatItem(p, remaining, ctx, false, false);
+    return repeatItem(p, remaining, ctx, ModeGreedy);
 }
 
 int32_t ownRepeatItemLazy(const uint8_t* p, int32_t remaining, MatchContext* ctx) {
-    return repeatItem(p, remaining, ctx, true, false);
+    return repeatItem(p, remaining, ctx, ModeLazy);
 }
 
 int32_t ownRepeatWideCharLazy(const uint8_t* p, int32_t remaining, MatchContext* ctx) {
-    return repeatItem(p, remaining, ctx, true, true);
+    return repeatItem(p, remaining, ctx, ModeLazyWithLook);
 }
